The bridge tests open other nodes' pipes but never wait for one first, as a client commonly does. Cover that waiting for another node's missing or busy pipe succeeds without contacting that host, so a change making waits start remote shells gets noticed.

The busy-pipe test fills a listen backlog until a local open gives `kErrorPipeBusy`, then opens the same pipe through `elsewhere(path)` and expects the same code. It goes straight to the open. A Windows-style client often calls `wait_named_pipe` first, and the platform contract gives that call a special meaning for another machine's pipe: it returns true at once, because only the open asks the host. No check pins this, so a wait that started a remote shell, or that reported a missing pipe, would go unnoticed.

Checking only the return value would be too weak, since a wait that contacts the host could still return true. I therefore want a remote shell that leaves a file behind when it runs. `write_shell` already takes the command to run, so `: >` on a file followed by `$*` gives a working bridge with a visible trace. A counter or a sleep-based timing check would be more fragile.

The missing pipe makes the clearest contrast. For the local path, `wait_named_pipe` with 50 ms returns false with `kErrorFileNotFound`, which is 2. For the same name on the other node it should return true with the default wait, with 50 ms and with `kNmpWaitForever`, and the file must still be absent. The open then has to fail with 2 and the file has to exist. That last check matters, because without it a shell script that never worked would also satisfy the absence check.

A busy pipe is the other state in which a local wait could fail, so the busy-pipe test is the natural place for one more check. With the backlog full, the wait on `elsewhere(path)` returns true, and the open after it still gives `kErrorPipeBusy`, which is 231. The wait goes before that open, so it cannot disturb the `get_last_error()` that belongs to the open. I leave out a node name that looks like an ssh option, because the contract does not say clearly what a wait does with it.

@@ -107,6 +107,21 @@
   }
 }
 
+// A wait for another node's pipe is true at once and asks that host nothing; the open is what asks.
+TEST_F(Bridge, WaitSucceedsWithoutAskingTheOtherHost) {
+  const std::string asked = dir_.str() + "/asked", missing = unique_pipe("missing");
+  use(write_shell("asked.sh", ": >" + asked + "; $*"));  // leaves a file when it runs
+  EXPECT_FALSE(wait_named_pipe(missing.c_str(), 50));
+  EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+  for (uint32_t timeout_ms : {kNmpWaitUseDefaultWait, uint32_t(50), kNmpWaitForever})
+    EXPECT_TRUE(wait_named_pipe(elsewhere(missing).c_str(), timeout_ms)) << timeout_ms << ": " << get_last_error();
+  EXPECT_FALSE(std::filesystem::exists(asked));
+
+  EXPECT_FALSE(client(elsewhere(missing)).valid());
+  EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+  EXPECT_TRUE(std::filesystem::exists(asked));
+}
+
 // A pipe name is never an option of `cipc bridge` on the other host, whatever it starts with.
 TEST_F(Bridge, PortsThatLookLikeOptionsAreNames) {
   use(shell_);
@@ -165,6 +180,8 @@
   if (get_last_error() == 4) GTEST_SKIP() << "too few descriptors to fill the backlog (" << flood.size() << ")";
   ASSERT_EQ(get_last_error(), kErrorPipeBusy);
 
+  // The wait does not know that the pipe is busy over there: only the open finds out.
+  EXPECT_TRUE(wait_named_pipe(elsewhere(path).c_str(), kNmpWaitUseDefaultWait)) << get_last_error();
   EXPECT_FALSE(client(elsewhere(path), kGenericWrite).valid());
   EXPECT_EQ(get_last_error(), kErrorPipeBusy);
 
